After a browser sign-in expires, or its approval comes too late, only the sentence in the sign-in block says so. The title still advertises the menu bar and the button still reads "Sign in", so a user who glances at the panel can miss what happened. In both cases the title should name the outcome and the button should offer "Sign in again". The ordinary and waiting texts stay as they are.

panelState() receives a SignInNotice, but only the sentence of the sign-in block depends on it. The title is the fixed text "Your MRR in the menu bar", and buttonTitle depends on waiting alone. The two most prominent texts are therefore the same for a first visit and for a sign-in that has just expired. SignInNotice exists because a browser sign-in otherwise ends quietly, so leaving its outcome to the sentence alone undersells it.

I give the title its own function, signInTitle(), with a switch over the notice in the same form as signInSentence(). The two outcomes need different titles, since in one case nobody came back in time and in the other an approval arrived after the expiry. The button needs no such distinction, because the way forward is the same, so signInButtonTitle() only asks whether there is a notice at all. I could fold title, sentence and button into one function that returns a SignInText, but that would mean rewriting the sentence code, which needs no change. Keeping the sentence function as it is makes for the smaller step.

The waiting state needs care. Today the sentence call replaces the notice with SignInNotice::none while the phase is signingIn. The title now needs the same rule, so I compute the muted value once as said and pass it to all three functions. Otherwise a second attempt could run under a title about the first one. signInButtonTitle() checks waiting first, so the waiting title still wins, and buttonEnabled still follows waiting only.

Take Phase::signedOut() with SignInNotice::expired. At present the title is "Your MRR in the menu bar" and the button is "Sign in"; with the new code they are "Sign-in timed out" and "Sign in again". With lateApproval the title becomes "Approval came too late", with the same button. For Phase::signingIn() with expired, both versions give "Your MRR in the menu bar" above a disabled button that reads "Waiting for your browser…". With SignInNotice::none and no sign-in running, the title and the button's "Sign in" also stay as they are.

PanelController passes the model's notice, so the panel picks up the new texts without any change there. TrayIcon leaves the argument at its default of none, so the state it builds its menu from is unaffected. The comment at the top of the file names signInSentence() as the source of the sign-in wording, which would no longer be the whole truth, so it has to name the other two functions as well. A test should pin down the title and button for both notices in the signed-out phase, and check that signingIn with a notice gives the same signIn texts as signingIn without one. It should also check that the default argument still yields the ordinary title and "Sign in".

@@ -1,8 +1,8 @@
 /*
  * Maps the model's phase, summary and account to what the panel shows: which block, whether the
  * footer and channel card appear, and the texts of the sign-in and failure blocks. blockFor()
- * chooses the block, messageFor() picks the failure's way out, and signInSentence() gives the
- * sign-in wording.
+ * chooses the block, messageFor() picks the failure's way out, and signInTitle(),
+ * signInButtonTitle() and signInSentence() give the sign-in wording.
  */
 #include "app/core/presenters/PanelState.h"
 
@@ -47,6 +47,27 @@
     return text;
 }
 
+QString signInTitle(SignInNotice notice)
+{
+    switch (notice) {
+    case SignInNotice::expired:
+        return u"Sign-in timed out"_s;
+    case SignInNotice::lateApproval:
+        return u"Approval came too late"_s;
+    case SignInNotice::none:
+        break;
+    }
+    return u"Your MRR in the menu bar"_s;
+}
+
+QString signInButtonTitle(SignInNotice notice, bool waiting)
+{
+    if (waiting)
+        return u"Waiting for your browser\u2026"_s;
+    // Any notice means that an attempt came to nothing, so the button offers another.
+    return notice == SignInNotice::none ? u"Sign in"_s : u"Sign in again"_s;
+}
+
 QString signInSentence(SignInNotice notice)
 {
     switch (notice) {
@@ -69,6 +90,7 @@
     // While the browser sign-in runs, the notice is not said and the button is disabled under a
     // waiting title.
     const bool waiting = phase.kind() == Phase::Case::signingIn;
+    const SignInNotice said = waiting ? SignInNotice::none : notice;
     // Without account details, the headline counts ending subscriptions. The message texts are
     // built in every phase, though only the Message block reads them.
     return {
@@ -78,9 +100,9 @@
         .countEnding = me ? me->countEndingSubscriptions() : true,
         .signIn =
             {
-                .title = u"Your MRR in the menu bar"_s,
-                .sentence = signInSentence(waiting ? SignInNotice::none : notice),
-                .buttonTitle = waiting ? u"Waiting for your browser\u2026"_s : u"Sign in"_s,
+                .title = signInTitle(said),
+                .sentence = signInSentence(said),
+                .buttonTitle = signInButtonTitle(said, waiting),
                 .buttonEnabled = !waiting,
             },
         .message = messageFor(phase, signedIn),
